Curves far from the origin can touch to within rounding and still yield no common point, because their parts are never compared when the boxes lie slightly further apart than the point tolerance. Such touching parts should be compared, since the intersection promises a tolerance that coordinates can resolve.

The search pairs a part of the first set with a part of the second when `part.box.meets(box, distance)` holds, and the file's opening comment says that this distance is the point tolerance. By default that is 1e-10, whatever the size of the coordinates. `KdGeCurveCurveInt3d` documents that its tolerance is never taken below what the size of the coordinates resolves, but the box test comes first and ignores that. A pair rejected there never reaches `visit`, so no later step can recover the contact.

Take a segment from (0, 1e7, 0) to (10, 1e7, 0), and a second one that rises from x = 5 and starts one representable step above y = 1e7, about 1.9e-9 higher. Today the box test subtracts 1e-10 from the higher y, which does not even change the double, so the boxes count as apart and the pair is skipped. With the new margin, `roundingOf` gives about 3.6e-8 for 1e7, the boxes meet and the pair is visited. For a box whose coordinates reach only 10, the rounding is about 3.6e-14, so the margin stays at 1e-10.

I take the margin from the first part's own box and not from the largest coordinate of all parts, because one distant part would then widen the search for the parts near the origin too. Where two parts touch, the point lies in the first part's box or at its border, so the corners of that box bound its coordinates well enough. The margin is fixed while one part is searched, so the tree still prunes consistently. An empty box has infinite corners and gives an infinite margin, but `isEmpty()` is tested first and already accepts everything.

The wider margin only admits more candidates. Whether they really touch is still for `meet()` to decide, and it probably applies the same rounding limit, which has to be checked. A test should pin down the example above in both orders of the curves, and also that two segments near the origin with a gap of 1.9e-9 still have no common point.

@@ -1,9 +1,9 @@
 /*
  * Finds the points where two sets of curves meet: curves are cut into parts, each part of the
- * first set is paired with the second's parts whose boxes come within the point tolerance, and
- * meet() gathers contacts and common runs. Contacts inside runs along the first curves are
- * dropped, those left may be read again on the reported curves, and duplicates go before the
- * points return in order along the first curves.
+ * first set is paired with the second's parts whose boxes come within the point tolerance or the
+ * rounding of its coordinates, whichever is larger, and meet() gathers contacts and common runs.
+ * Contacts inside runs along the first curves are dropped, those left may be read again on the
+ * reported curves, and duplicates go before the points return in order along the first curves.
  */
 #include "ge/common_points.h"
 
@@ -25,7 +25,8 @@
     return parts;
 }
 
-/// Calls `visit` with every pair of parts whose boxes come within a distance.
+/// Calls `visit` with every pair of parts whose boxes come within a distance, which is never taken
+/// below what the coordinates of the first part resolve.
 template <class Visit>
 void eachPair(const std::vector<CurvePart>& first, const std::vector<CurvePart>& second,
               double distance, Visit visit)
@@ -44,9 +45,14 @@
     for (const CurvePart& part : first) {
         for (const std::uint32_t item : unbounded)
             visit(part, second[item]);
+        // Far from the origin, rounding alone can part the boxes of curves that touch by more than
+        // the distance. The corners of an empty box are infinite, but it is never measured.
+        const double margin =
+            std::max({distance, roundingOf(largestCoordinate(part.box.minPoint())),
+                      roundingOf(largestCoordinate(part.box.maxPoint()))});
         tree.search(
             [&](const KdGeExtents3d& box) {
-                return part.box.isEmpty() || part.box.meets(box, distance);
+                return part.box.isEmpty() || part.box.meets(box, margin);
             },
             [&](std::uint32_t item) { visit(part, second[item]); });
     }
